The program cache tests judge a damaged cache file by how many programs come back and how long the file is, so a cache that kept the wrong records, or the right records with wrong text positions, would pass. Real runs also store one distinct program, so a crash that spoils one record beside a good one is untested. Check which records survive and that their bytes are intact, cover records exactly at and just past the limits, cover a dropped record between good ones, and show that the run after a crash keeps the good records and stores the rest again.

The damage test writes four records, harms the file, opens the cache in a child and prints three numbers: programs read back, the size of programs.bin and the size of programs.src. Those numbers are the whole verdict. If the reader kept a record but filed it under another key, or gave its program the wrong text offset, the count and both sizes would be the same and the test would pass.

That gap matters because a cached program is useful only through those fields. Its content key is how a draw finds it, src_offset with vs_len and fs_len say which texts are loaded, and rec_offset says which record is marked when the texts turn out to be bad. An error in any of them surfaces later, as a wrong shader or a wrongly dropped record, far from the code that opens the file.

So the child compares each surviving record with the program it became. The helper holds_record takes a file image and an index, reads the key from the image, looks it up with prog_probe in progcache_tab, and requires the status PROG_CACHED, the record's position and its three text fields. I take the expected values from the bytes the test wrote, so a case that changes a record and still expects it to be kept needs no second set of expectations.

The child also builds the file it expects, in a string called kept: a fresh header followed by the first d.programs records as they were written. After opening, programs.bin must equal that string. This holds for a cut file, where the prefix stays, and for a file with a foreign header, where only a new header remains. The printed sizes are still checked as before.

The present limits are tested loosely. The text case uses offset 95 with lengths 4 and 6, which ends at 105 in a programs.src of 100 bytes, so a reader that allowed up to four bytes too many would still reject it. Nothing tests the accepting side either: a reader that refused texts ending exactly with the file would pass, although the last record appended in a real run probably looks just like that.

With offset 90 the texts of the fourth record end at 90 + 4 + 6 = 100, and I expect all four programs and 16 + 4 * 3512 = 14064 bytes. With offset 91 they end at 101, and I expect three programs and 10552 bytes. The same one-byte excess is tried through the fragment length: record 1 starts its texts at 10, so lengths 4 and 87 also end at 101, and only record 0 survives.

Two more limits follow the same idea. A texture count of 65 is already refused, and the table in translation_result has 64 slots, so a count of 64 has to be kept. A last record of 3511 bytes is one byte short and must go, which is stricter than the present case that leaves only 1000 bytes of it.

A dropped record is a different matter from a damaged one, because it stays in place and reading has to go on behind it. I test this in two children on the same folder. The first opens four good records and calls progcache_drop on the program with key 101. The second opens the files again and must hold records 0, 2 and 3 but not record 1, with the file still at 14064 bytes. The expected keys come from a newly built image and not from the file, since I do not want the test to depend on how the mark is written. progcache_drop is called without progcache_lock, because it probably takes that lock itself and the child has one thread at work.

The larger gap is in the runs on the real renderer. draw_once gets a single program, so the cache it leaves has one good record of 3512 bytes. A crash in the middle of an append leaves good records with a torn one behind them, and the next run has to append at the right place after the cut. The hand-built files show the cut, but nothing is ever appended after it.

To get several programs I do not need more shader code. The translation key is part of both the identity key and the content key, so the same guest code with flip_y set in the vertex key is another program. draw_variant does what draw_once did for program i, and draw_programs runs it for a given number of programs. Each one is built before the next is requested, so the records should stand in the order of i.

The two counters in that body have to follow the index. With cached as the number of leading programs the cache holds, stat_prog_cached is i + 1 while i is below cached and stays at cached afterwards, and stat_spirv_n is i + 1. For one program these give 1 or 0 and 1, the values the present lines demand, so draw_once keeps its signature and its callers keep their meaning.

The new test then takes a real cache of two programs, 16 + 2 * 3512 = 7040 bytes, and harms it in four ways. Cutting 1000 bytes off programs.bin leaves 6040 bytes, so the first record is kept and the second program is translated again. Cutting programs.src one byte before the end of the second program's texts must give the same result. A wrong tag on the first record, or a changed version in the header, leaves nothing, and both programs are translated again.

After the second run the file has to be 7040 bytes again, the kept part must be byte for byte what the first run wrote, and the texts of the rewritten record must lie inside programs.src. A third run must find both programs cached and leave the size alone. That third run is the real proof, because an append at a wrong position might look fine by size and only fail when it is read. I keep each run in a variable, because EXPECT_VK_OK uses its argument more than once and would otherwise start the run again.

I considered giving the file format's offsets names, but the test deliberately spells the format out by number, apart from the code's own records, and renaming every case would bury the new checks. I add only what is needed in several places: bin_bytes for the size of a file with n records, and texts_of for the text fields of a record. The case that damages a fragment text reads those fields by hand today, so it uses texts_of too, with the same bounds as before.

@@ -1,7 +1,8 @@
 // The program disk cache: files built here byte by byte from the file format (not from the code's
 // records), damaged in the ways a crash or another build leaves them, are cut at the last good record;
 // and two runs of this program on lavapipe, the first translating and writing the cache, the second
-// finding the programs there (status cached) and rebuilding them from the stored texts when drawn.
+// finding the programs there (status cached) and rebuilding them from the stored texts when drawn; and
+// the run after a crash, which keeps the records before the damage and stores the other programs again.
 #include "vk/spirv_seal.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,33 @@
 
 void put32(std::string &s, size_t at, uint32_t v) { memcpy(&s[at], &v, 4); }
 void put64(std::string &s, size_t at, uint64_t v) { memcpy(&s[at], &v, 8); }
+
+uint32_t get32(const std::string &s, size_t at) {
+  uint32_t v;
+  memcpy(&v, &s[at], 4);
+  return v;
+}
+
+uint64_t get64(const std::string &s, size_t at) {
+  uint64_t v;
+  memcpy(&v, &s[at], 8);
+  return v;
+}
+
+// The size of a programs.bin of n records, which is also where record n begins.
+long bin_bytes(size_t n) { return 16 + 3512 * (long)n; }
+
+// Where the texts of a record stand in programs.src: the vertex text, then the fragment text.
+struct stored_texts {
+  uint64_t offset;
+  uint32_t vs_len, fs_len;
+  uint64_t end() const { return offset + vs_len + fs_len; }
+};
+
+stored_texts texts_of(const std::string &bin, size_t i) {
+  size_t at = (size_t)bin_bytes(i);
+  return {get64(bin, at + 3496), get32(bin, at + 3504), get32(bin, at + 3508)};
+}
 
 std::string header(uint64_t version) {
   std::string h("VORNPRG\0", 8);
@@ -59,9 +87,27 @@
   return n;
 }
 
+// Whether record i of the file image was read back: found by its key, with its own place and texts.
+bool holds_record(const std::string &bin, size_t i) {
+  size_t at = (size_t)bin_bytes(i);
+  stored_texts t = texts_of(bin, i);
+  const prog_slot *s = prog_probe(progcache_tab, get64(bin, at + 8));
+  const vk_program *p = s ? s->program : nullptr;
+  return p && p->status.load() == PROG_CACHED && p->rec_offset == at && p->src_offset == t.offset &&
+         p->vs_len == t.vs_len && p->fs_len == t.fs_len;
+}
+
+// In a child: works in `dir`, with a cache folder and no pipeline list.
+bool enter_cache_dir(const temp_dir &dir) {
+  if (chdir(dir.path.c_str()) != 0) return false;
+  setenv("VORN_NO_PIPELIST", "1", 1);
+  mkdir("cache", 0755);
+  return true;
+}
+
 struct damage {
   const char *name;
-  int bad_record;  // index of the damaged record among four, -1 none
+  int bad_record;  // index of the record `harm` changes among four, -1 none
   void (*harm)(std::string &bin, std::string &rec);
   int programs;    // read back
   long bin_size;   // programs.bin after opening
@@ -85,18 +131,25 @@
       {"texts past the end", 1, [](std::string &, std::string &rec) { put64(rec, 3496, 95); }, 1, 16 + R},
       {"offset past the end", 1, [](std::string &, std::string &rec) { put64(rec, 3496, 1ull << 62); }, 1, 16 + R},
       {"texture count past its table", 0, [](std::string &, std::string &rec) { put32(rec, 168 + 96, 65); }, 0, 16},
+      // At the limits a record is still good.
+      {"texts up to the end", 3, [](std::string &, std::string &rec) { put64(rec, 3496, 90); }, 4, 16 + 4 * R},
+      {"full texture table", 0, [](std::string &, std::string &rec) { put32(rec, 168 + 96, 64); }, 4, 16 + 4 * R},
+      // One byte off them it is not.
+      {"texts one byte past the end", 3, [](std::string &, std::string &rec) { put64(rec, 3496, 91); }, 3, 16 + 3 * R},
+      {"fragment text one byte past the end", 1, [](std::string &, std::string &rec) { put32(rec, 3508, 87); }, 1,
+       16 + R},
+      {"last byte missing", 3, [](std::string &, std::string &rec) { rec.resize(3511); }, 3, 16 + 3 * R},
   };
   for (const damage &d : cases) {
     temp_dir dir;
     child_result r = run_child([&] {
-      if (chdir(dir.path.c_str()) != 0) return 90;
-      setenv("VORN_NO_PIPELIST", "1", 1);
-      mkdir("cache", 0755);
-      std::string bin = header(progcache_version());
+      if (!enter_cache_dir(dir)) return 90;
+      std::string bin = header(progcache_version()), kept = bin;  // kept: the file as opening leaves it
       for (int i = 0; i < 4; i++) {
         std::string rec = record(100 + i, 10 * i, 4, 6);
         if (i == d.bad_record) d.harm(bin, rec);
         bin += rec;
+        if (i < d.programs) kept += rec;
       }
       if (d.bad_record < 0 && d.harm) {
         std::string unused;
@@ -106,6 +159,12 @@
       write_file("cache/programs.src", std::string(100, 'x'));
       progcache_open();
       if (!progcache_on()) return 91;
+      for (int i = 0; i < d.programs; i++) {
+        if (holds_record(kept, i)) continue;
+        printf("record %d was not read back as written\n", i);
+        return 92;
+      }
+      if (read_file("cache/programs.bin") != kept) return 93;
       printf("programs %d size %ld src %ld\n", cached_programs(), size_of("cache/programs.bin"),
              size_of("cache/programs.src"));
       return 0;
@@ -116,6 +175,41 @@
                        std::to_string(src);
     EXPECT_TRUE(r.has_line(want)) << d.name << ": want " << want << "\n" << r.output;
   }
+}
+
+// A dropped record stays in its place: later runs pass over it and still read the records behind it.
+TEST(VkProgramCache, DroppedRecordIsPassedOver) {
+  temp_dir dir;
+  auto four_records = [] {
+    std::string bin = header(progcache_version());
+    for (int i = 0; i < 4; i++) bin += record(100 + i, 10 * i, 4, 6);
+    return bin;
+  };
+  child_result drop = run_child([&] {
+    if (!enter_cache_dir(dir)) return 90;
+    write_file("cache/programs.bin", four_records());
+    write_file("cache/programs.src", std::string(100, 'x'));
+    progcache_open();
+    prog_slot *s = prog_probe(progcache_tab, 101);
+    if (!s || !s->program) return 91;
+    progcache_drop(s->program);
+    return 0;
+  });
+  ASSERT_EQ(drop.exit_code, 0) << drop.output;
+  child_result later = run_child([&] {
+    if (!enter_cache_dir(dir)) return 90;
+    std::string bin = four_records();
+    progcache_open();
+    for (int i = 0; i < 4; i++) {
+      if (holds_record(bin, i) == (i != 1)) continue;
+      printf("record %d is %s\n", i, i == 1 ? "still read" : "lost");
+      return 92;
+    }
+    printf("programs %d size %ld\n", cached_programs(), size_of("cache/programs.bin"));
+    return 0;
+  });
+  ASSERT_EQ(later.exit_code, 0) << later.output;
+  EXPECT_TRUE(later.has_line("programs 3 size " + std::to_string(bin_bytes(4)))) << later.output;
 }
 
 // Each switch that keeps the cache off.
@@ -132,24 +226,36 @@
   }
 }
 
-int draw_once(int want_first_status) {
-  nvn_program po = test_program();
+// Gets and builds program i of a run whose first `cached` programs are in the cache. The programs (0 and 1)
+// are the same code under vertex keys that differ in flip_y.
+int draw_variant(const nvn_program &po, int i, int cached) {
   translation_key vk = {}, fk = {};
   vk.form = fk.form = 1;
+  vk.flip_y = (uint8_t)i;
   vk_program *p = get_program(&po, vk, fk);
   CHILD_CHECK(p != nullptr);
   CHILD_CHECK(get_program(&po, vk, fk) == p);  // the identity key finds it again
   int first = p->status.load();
   log_printf("first status %d\n", first);
   // From the cache: found by content key, turned from cached to building, and loaded from its texts.
-  CHILD_CHECK(stat_prog_cached.load() == (want_first_status == PROG_CACHED ? 1u : 0u));
+  CHILD_CHECK(stat_prog_cached.load() == (uint64_t)(i < cached ? i + 1 : cached));
   CHILD_CHECK(first == PROG_BUILDING || first == PROG_READY);
   CHILD_CHECK(await_build(p->status, p, 30000000000ull, 1));
   CHILD_CHECK(p->vs_module && p->fs_module && p->layout);
   CHILD_CHECK(p->in_cache == 1);
-  CHILD_CHECK(stat_spirv_n.load() == 1 && stat_spirv_max.load() > 0);  // its compile, timed
+  CHILD_CHECK(stat_spirv_n.load() == (uint64_t)i + 1 && stat_spirv_max.load() > 0);  // its compile, timed
   return 0;
 }
+
+// One after the other, so that their records stand in programs.bin in this order.
+int draw_programs(int count, int cached) {
+  nvn_program po = test_program();
+  for (int i = 0; i < count; i++)
+    if (int r = draw_variant(po, i, cached)) return r;
+  return 0;
+}
+
+int draw_once(int want_first_status) { return draw_programs(1, want_first_status == PROG_CACHED ? 1 : 0); }
 
 // Runs with the one program the body draws: no pipeline list, no prewarm.
 vk_case one_program_case() {
@@ -165,11 +271,11 @@
   child_result first = vk_run(dir, c, [] { return draw_once(-1); });
   EXPECT_VK_OK(first);
   EXPECT_TRUE(first.has_line("[shader] program cache: 0 programs (0 used before")) << first.output;
-  EXPECT_EQ(size_of(dir / "cache/programs.bin"), 16 + 3512);
+  EXPECT_EQ(size_of(dir / "cache/programs.bin"), bin_bytes(1));
   child_result second = vk_run(dir, c, [] { return draw_once(PROG_CACHED); });
   EXPECT_VK_OK(second);
   EXPECT_TRUE(second.has_line("[shader] program cache: 1 programs (0 used before")) << second.output;
-  EXPECT_EQ(size_of(dir / "cache/programs.bin"), 16 + 3512);  // found, not written again
+  EXPECT_EQ(size_of(dir / "cache/programs.bin"), bin_bytes(1));  // found, not written again
 }
 
 // Bytes that are not text: a damaged file's, which must never reach the log.
@@ -209,15 +315,11 @@
       write_file(dir / "cache/programs.src", src);
     } else if (w.how == FRAGMENT_TEXT) {
       std::string bin = read_file(dir / "cache/programs.bin"), src = read_file(dir / "cache/programs.src");
-      ASSERT_EQ(bin.size(), 16u + 3512);
-      uint64_t offset;
-      uint32_t vs_len, fs_len;
-      memcpy(&offset, &bin[16 + 3496], 8);
-      memcpy(&vs_len, &bin[16 + 3504], 4);
-      memcpy(&fs_len, &bin[16 + 3508], 4);
-      ASSERT_LE(offset + vs_len + fs_len, src.size());
-      size_t fs_at = offset + vs_len, body = src.find("void main()", fs_at);
-      ASSERT_LT(body + 20, fs_at + fs_len) << src;
+      ASSERT_EQ(bin.size(), (size_t)bin_bytes(1));
+      stored_texts t = texts_of(bin, 0);
+      ASSERT_LE(t.end(), src.size());
+      size_t body = src.find("void main()", t.offset + t.vs_len);
+      ASSERT_LT(body + 20, t.end()) << src;
       src.replace(body + 11, 8, "@damage@");
       write_file(dir / "cache/programs.src", src);
     } else {
@@ -244,7 +346,52 @@
     EXPECT_VK_OK(third);
     EXPECT_TRUE(third.has_line("[shader] program cache: 1 programs (0 used before")) << third.output;
     EXPECT_FALSE(third.has_line(w.says)) << third.output;
-    EXPECT_EQ(size_of(dir / "cache/programs.bin"), 16 + 3512 * (texts ? 2 : 1));
+    EXPECT_EQ(size_of(dir / "cache/programs.bin"), bin_bytes(texts ? 2 : 1));
+  }
+}
+
+// The files of a run that drew two programs, left as a crash or another build leaves them: the next run
+// loads the programs whose records stand before the damage, translates the others and stores them behind
+// the kept records, and the run after that loads both.
+TEST(VkProgramCache, RunAfterACrashKeepsTheGoodRecordsAndStoresTheRest) {
+  VK_NEED_DISPLAY();
+  struct row {
+    const char *what;
+    void (*harm)(std::string &bin, std::string &src);
+    int kept;  // programs the next run still finds
+  } rows[] = {
+      {"a torn last record", [](std::string &bin, std::string &) { bin.resize(bin.size() - 1000); }, 1},
+      {"torn last texts", [](std::string &bin, std::string &src) { src.resize(texts_of(bin, 1).end() - 1); }, 1},
+      {"a damaged first record", [](std::string &bin, std::string &) { bin[16] = 'Q'; }, 0},
+      {"another build's files", [](std::string &bin, std::string &) { put64(bin, 8, get64(bin, 8) ^ 1); }, 0}};
+  for (const row &w : rows) {
+    SCOPED_TRACE(w.what);
+    temp_dir dir;
+    std::string bin_path = dir / "cache/programs.bin", src_path = dir / "cache/programs.src";
+    vk_case c;
+    c.env = {"VORN_NO_PIPELIST=1", "VORN_NO_PREWARM=1"};
+    child_result first = vk_run(dir, c, [] { return draw_programs(2, 0); });
+    EXPECT_VK_OK(first);
+    const std::string written = read_file(bin_path);
+    std::string bin = written, src = read_file(src_path);
+    ASSERT_EQ(bin.size(), (size_t)bin_bytes(2)) << first.output;
+    ASSERT_LE(texts_of(bin, 1).end(), src.size());
+    w.harm(bin, src);
+    write_file(bin_path, bin);
+    write_file(src_path, src);
+
+    child_result second = vk_run(dir, c, [&] { return draw_programs(2, w.kept); });
+    EXPECT_VK_OK(second);
+    std::string healed = read_file(bin_path);
+    ASSERT_EQ(healed.size(), (size_t)bin_bytes(2)) << second.output;
+    size_t kept = (size_t)bin_bytes(w.kept);
+    EXPECT_TRUE(healed.compare(0, kept, written, 0, kept) == 0) << "the kept records changed";
+    EXPECT_LE(texts_of(healed, 1).end(), read_file(src_path).size());
+
+    child_result third = vk_run(dir, c, [] { return draw_programs(2, 2); });
+    EXPECT_VK_OK(third);
+    EXPECT_TRUE(third.has_line("[shader] program cache: 2 programs (")) << third.output;
+    EXPECT_EQ(size_of(bin_path), bin_bytes(2));
   }
 }
 
